The metafile oracle tests always compare every file they are given. Someone working on how one metafile is drawn has to sit through all of them, and gets a side-by-side picture only if that file goes over its bound.

Let METAFILE_ORACLE_ONLY name the files to compare, as comma-separated parts of file names. Such a run should still hold each chosen file to its own bound and should leave a picture for each one compared. It must not overwrite the figures of the last full run or judge the median. With the variable unset or empty, the tests behave as they do now.

The comparison in `compareAll` takes a list of metafiles and a label, gets the reference pictures for the whole list, and loops over every input. Nothing between the test and that loop can narrow the list. That suits a check for regressions, but it is awkward when I am changing how one record is drawn and want to look at the one file that uses it.

The second obstacle is the picture. The side-by-side image is saved only under `d.rms >= bound`. A file with a figure of 30 against a bound of 45 passes and leaves nothing to look at, although 30 may well hide the detail I am working on. Today I would have to lower a bound temporarily to see it, and a temporary change like that is easily left in by accident.

I want the selection to come from the environment and not from a test filter. The tests are divided into fixtures and corpus, not into one test per file, so a GoogleTest filter cannot pick out a single metafile. Turning each file into a parameterised test would allow that, but the median is a property of the whole set and would need a new home. An environment variable leaves the two tests as they are.

The value is a comma-separated list of parts of file names, and a file is chosen when its name contains any of the parts. Parts are more convenient than exact names, because `test-18` picks a whole group and `.wmf` picks one format. Only the file name is searched, not the folders above it; otherwise a word that occurs in the path of the build or corpus folder would select everything. Matching is case-sensitive and spaces are not trimmed, which I consider acceptable for a developer's switch.

A selected run must not damage what a full run leaves behind. The present code opens the CSV of the label unconditionally, and opening an `std::ofstream` truncates the file, so comparing one metafile would replace the figures of the whole set with a single row. I leave the stream closed in that case. Writing to a closed `std::ofstream` only sets its error state and throws nothing by default, so the existing `csv <<` statements can stay without a condition around each.

The median needs the same care. `medianBound` is chosen for a whole set, so checking it against a handful of files tells nothing: one chosen file with a figure of 30 is its own median and could fail the test while being well within its own bound. A selected run therefore skips that expectation but still prints the summary line. The per-file `EXPECT_LT(d.rms, bound)` stays in force, so a file that is really wrong still fails when it is chosen.

Two inputs show the difference. Take the files `test-038.emf`, `test-183.emf` and `logo.wmf`. At present all three are compared whatever the environment holds. With the variable set to `test-183,.wmf`, the second and third are compared, in their original order, and each leaves its picture even when it is under its bound. With the variable unset, empty, or holding just a comma, there are no parts, all three files are compared, and the CSV and the median check work as now.

A selection that matches nothing needs its own answer. `compareAll` already skips when it gets no pictures, but it then reports `error`, which would probably be empty for an empty list and would explain nothing. I skip earlier, with a message that gives the label and the value of the variable. Skipping is better than failing here, because a name that exists only in the corpus normally matches nothing among the fixtures, and that is no fault. A misspelt name makes both tests skip, and the message shows why.

The pictures go to the same `oracle-` names as before, so a selected run can leave an image for a file that is under its bound. Someone who finds it later could take it for a failure, so the comment at the top has to say that a selected run leaves a picture for each file. I prefer this to a second naming scheme. A refused file is compared as a white picture, so its image should simply show an empty side for ours, though that is worth a look when I try it.

Splitting the list and choosing the files are kept as two small functions that do not read the environment, so a test can pin them down without the reference renderer or the corpus. It should cover an empty list and a lone comma keeping everything, two parts choosing two files in order, and a folder name choosing nothing. I compare the vectors inside `EXPECT_TRUE`, because some GoogleTest versions handle printing `std::filesystem::path` badly, as a path is itself a container of paths.

@@ -10,6 +10,11 @@
 // LibreOffice's pictures are kept in tests/metafile_oracle_cache in the
 // build folder, named by the content of the file they were drawn from, so
 // only new or changed files are exported again (in one LibreOffice run).
+//
+// To work on a few files, set METAFILE_ORACLE_ONLY to parts of their names,
+// separated by commas ("test-183,.wmf"): only those are compared, each under
+// its own bound, and each leaves its tests/oracle-NAME.png. The csv file and
+// the median bound are about all files, so such a run leaves them alone.
 #include "corpus_dir.h"
 #include "image_test_support.h"
 #include "picture_difference.h"
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 using namespace qvimage;
@@ -109,14 +115,46 @@
     return pictures;
 }
 
-void compareAll(const std::vector<fs::path> &inputs, const std::string &label, double medianBound) {
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> nameParts(const std::string &list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The files whose name (without its folders) contains one of the parts, in
+// their order; all files when there are no parts.
+std::vector<fs::path> selectInputs(const std::vector<fs::path> &files, const std::vector<std::string> &parts) {
+    if (parts.empty()) return files;
+    std::vector<fs::path> chosen;
+    for (const fs::path &file : files) {
+        const std::string name = file.filename().string();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string &part) { return name.find(part) != std::string::npos; }))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+void compareAll(const std::vector<fs::path> &files, const std::string &label, double medianBound) {
+    const char *only = std::getenv("METAFILE_ORACLE_ONLY");
+    const std::vector<std::string> parts = nameParts(only != nullptr ? only : "");
+    const bool partial = !parts.empty();
+    const std::vector<fs::path> inputs = selectInputs(files, parts);
+    if (partial && inputs.empty())
+        GTEST_SKIP() << label << ": no file name matches METAFILE_ORACLE_ONLY=" << only;
+
     std::string error;
     auto pictures = libreOfficePictures(inputs, error);
     if (pictures.empty()) GTEST_SKIP() << error;
     ASSERT_TRUE(error.empty()) << error;
 
     std::vector<std::pair<double, std::string>> figures;
-    std::ofstream csv(buildTests() / ("metafile_oracle_" + label + ".csv"));
+    // Left closed in a partial run, where writing to it does nothing.
+    std::ofstream csv;
+    if (!partial) csv.open(buildTests() / ("metafile_oracle_" + label + ".csv"));
     csv << "file,rms\n";
     for (const fs::path &input : inputs) {
         const std::string name = input.filename().string();
@@ -143,7 +181,7 @@
         const bool small = std::max(ours.width(), ours.height()) < kSmallSide;
         const double bound = exception != nullptr ? exception->bound : small ? kSmallRmsBound : kRmsBound;
         EXPECT_LT(d.rms, bound) << name;
-        if (d.rms >= bound) {
+        if (partial || d.rms >= bound) {
             const fs::path out = buildTests() / ("oracle-" + input.stem().string() + ".png");
             imagetest::sideBySide(d).save(QString::fromStdString(out.string()));
         }
@@ -153,7 +191,8 @@
     const auto &worst = figures.back();
     std::printf("%s: %zu files, median rms %.2f (%s), worst %.2f (%s)\n", label.c_str(), figures.size(), median.first,
                 median.second.c_str(), worst.first, worst.second.c_str());
-    EXPECT_LT(median.first, medianBound) << label;
+    // The bound is measured over all files; a few chosen ones say nothing of it.
+    if (!partial) EXPECT_LT(median.first, medianBound) << label;
 }
 
 std::vector<fs::path> metafilesIn(const fs::path &dir) {
@@ -169,6 +208,16 @@
 
 }  // namespace
 
+TEST(MetafileOracle, FilesAreChosenByPartsOfTheirNames) {
+    const std::vector<fs::path> files = {"corpus/test-038.emf", "corpus/test-183.emf", "corpus/logo.wmf"};
+    EXPECT_TRUE(selectInputs(files, nameParts("")) == files);
+    EXPECT_TRUE(selectInputs(files, nameParts(",")) == files);
+    const std::vector<fs::path> lastTwo(files.begin() + 1, files.end());
+    EXPECT_TRUE(selectInputs(files, nameParts("test-183,.wmf")) == lastTwo);
+    // The folder is not part of the name.
+    EXPECT_TRUE(selectInputs(files, nameParts("corpus")).empty());
+}
+
 TEST(MetafileOracle, FixturesMatchLibreOffice) {
     compareAll(metafilesIn(fs::path(QV_SOURCE_DIR) / "tests" / "image" / "fixtures"), "fixtures",
                kFixturesMedianBound);
